Four tests in TagBehindJunkTest.cpp each spell out the same steps. They set the title to "New", save into the file, read it back, and check either that the old bytes follow one tag or that nothing changed. The wording has drifted: one test measures a tag even after a refused save, and the tests differ in which failures stop them. State this expectation once and have these four tests share it, so that each test shows only what is special to it. Every accepted or refused save must stay checked to the byte.

Four tests in this file do the same job after their setup. They call SetUnicodeText("TIT2", "New"), save with SaveToFile, read the file back into after, take the tag's length from ctest::TagTotalSize, and compare what stands behind the tag with the bytes they expect. In the tests with a Saved column, the expected result is 0 or ID3V2LIBRARY_ERROR_NOT_SUPPORTED_FORMAT, and a refused file has to keep its bytes. These are five to ten lines each time, and they bury the inputs that tell the tests apart.

The copies are also not quite alike. The table test with the Load column branches on c.Saved and compares the whole file when the save is refused. The three-frames test has no branch: it computes size in both cases, expects size > 0 to equal c.Saved, and then relies on size being 0 so that after.begin() + size means the whole file. Both are correct, but a reader has to work out that they state the same rule.

I put the rule into one function, ExpectTitleSave, which takes the tag, the path, whether the save is accepted, and rest, the bytes that must remain. If the save is accepted, the file is one tag followed by rest. If it is refused, the file is rest alone. This parameter also suits the first test, where the old tag disappears and rest is Cat({junk, audio}) instead of the file as it was. A parameter that meant the original file would have left that test out.

ID3v2TestUtil.h already has ExpectTaggedInFront and ExpectSaveRefused, which are close. They create their own tag and write the file themselves, and the first also removes the tag again. The tests here need the tag object they already hold: the first test saves a tag it has loaded, so that the artist is kept, and the Load table first checks what loading gave. So a local function that works on the caller's tag fits better than those two, and the shared header stays as it is.

An ASSERT inside a helper returns only from the helper, so a plain call would let the test run on after a fatal failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test. That keeps the present behaviour when SetUnicodeText fails or when an accepted save leaves no tag in the first test, the Load table and the audio-behind-junk test. In the three-frames test a missing tag is only an EXPECT failure today and the loop goes on; now it ends the test. The test fails either way.

The save result shifts slightly in the other direction. The first test and the audio-behind-junk test use ASSERT_EQ on SaveToFile today, while the two tables use EXPECT_EQ. I choose EXPECT_EQ in the shared function, because a wrong code together with the state of the file says more than the code alone. If such a save fails and writes no tag, the ASSERT_GT on size still ends the test. No combination that fails today passes afterwards.

For a refused save, take the "two frames" case. Today size is 0 for a file that starts with junk text, 0 > 0 is false and equals c.Saved, and the comparison covers the file from its first byte. With ExpectTitleSave, saved is false and after is compared with file directly. Equality with a file that starts with junk already rules out a tag in front, so the separate check on size adds nothing that this comparison misses.

For an accepted save, the audio-behind-junk test needs a little more care, because it uses size again for the expected MPEGInfo.Position. Take a tag of 4,000 bytes, junk of 327 bytes and audio of 8,000 bytes. Today the expected position is size + junkSize, which is 4,327. The saved file has 12,327 bytes, so after.size() - audio.size() is 4,327 as well. The audio ends the file, which ExpectTitleSave has just checked by comparing everything behind the tag with original, so the two expressions agree. This spares the helper an output parameter for the length.

The TagHeaders check stays in the two tests that have it, and I do not move it into the function. It demands that the only ID3v2 header stands at offset 0. Some cases of the Load table keep an older tag inside the bytes that must survive, for example "tag inside the audio", so there the check would be wrong.

This needs no new test, since the tests themselves are what changes. What they have to go on pinning down is the result code, the presence of a tag after an accepted save, the exact bytes behind it, and an untouched file after a refusal. The SCOPED_TRACE in the tables probably matters more now, because a byte mismatch is reported at a line of ExpectTitleSave, and c.Name then tells which case it belongs to.

@@ -34,6 +34,22 @@
   return at;
 }
 
+// Saves a title into the file. An accepted save leaves one tag with exactly `rest` after it; a
+// save refused as into a file of another kind leaves `rest` alone. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing tag ends the test.
+void ExpectTitleSave(TID3v2Tag& tag, const std::string& path, bool saved, const Bytes& rest) {
+  ASSERT_TRUE(tag.SetUnicodeText("TIT2", "New"));
+  EXPECT_EQ(tag.SaveToFile(path), saved ? 0 : ID3V2LIBRARY_ERROR_NOT_SUPPORTED_FORMAT);
+  const Bytes after = ReadFile(path);
+  if (!saved) {
+    EXPECT_TRUE(after == rest);
+    return;
+  }
+  const uint32_t size = ctest::TagTotalSize(after.data(), after.size());
+  ASSERT_GT(size, 0u);
+  EXPECT_TRUE(Bytes(after.begin() + size, after.end()) == rest);
+}
+
 TEST(TagBehindJunk, IsReadAndReplacedByASave) {
   if (!ctest::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is needed";
   const Bytes& audio = EncodedMp3();
@@ -52,13 +68,8 @@
   EXPECT_EQ(tag.SourceFileType(), sftMPEG);
   EXPECT_EQ(tag.MPEGInfo.Position, static_cast<int64_t>(junk.size() + OldTag().size()));
 
-  ASSERT_TRUE(tag.SetUnicodeText("TIT2", "New"));
-  ASSERT_EQ(tag.SaveToFile(path), 0);
-  const Bytes after = ReadFile(path);
-  EXPECT_EQ(TagHeaders(after), std::vector<size_t>{0});
-  const uint32_t size = ctest::TagTotalSize(after.data(), after.size());
-  ASSERT_GT(size, 0u);
-  EXPECT_TRUE(Bytes(after.begin() + size, after.end()) == Cat({junk, audio}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTitleSave(tag, path, true, Cat({junk, audio})));
+  EXPECT_EQ(TagHeaders(ReadFile(path)), std::vector<size_t>{0});
 
   TID3v2Tag back;
   ASSERT_EQ(back.LoadFromFile(path), 0);
@@ -109,16 +120,7 @@
     TID3v2Tag tag;
     EXPECT_EQ(tag.LoadFromFile(path), c.Load);
     EXPECT_EQ(tag.FrameCount, 0);
-    ASSERT_TRUE(tag.SetUnicodeText("TIT2", "New"));
-    EXPECT_EQ(tag.SaveToFile(path), c.Saved ? 0 : ID3V2LIBRARY_ERROR_NOT_SUPPORTED_FORMAT);
-    const Bytes after = ReadFile(path);
-    if (c.Saved) {
-      const uint32_t size = ctest::TagTotalSize(after.data(), after.size());
-      ASSERT_GT(size, 0u);
-      EXPECT_TRUE(Bytes(after.begin() + size, after.end()) == c.File);
-    } else {
-      EXPECT_TRUE(after == c.File);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTitleSave(tag, path, c.Saved, c.File));
   }
 }
 
@@ -179,20 +181,16 @@
     const std::string path = dir / "junk.mp3";
     WriteFile(path, original);
     TID3v2Tag tag;
-    ASSERT_TRUE(tag.SetUnicodeText("TIT2", "New"));
-    ASSERT_EQ(tag.SaveToFile(path), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTitleSave(tag, path, true, original));
     const Bytes after = ReadFile(path);
     EXPECT_EQ(TagHeaders(after), std::vector<size_t>{0});
-    const uint32_t size = ctest::TagTotalSize(after.data(), after.size());
-    ASSERT_GT(size, 0u);
-    EXPECT_TRUE(Bytes(after.begin() + size, after.end()) == original);
 
     TID3v2Tag back;
     back.ParseAudioAttributes = true;
     ASSERT_EQ(back.LoadFromFile(path), 0);
     EXPECT_EQ(back.GetUnicodeText("TIT2"), "New");
     EXPECT_EQ(back.SourceFileType(), sftMPEG);
-    EXPECT_EQ(back.MPEGInfo.Position, static_cast<int64_t>(size + junkSize));
+    EXPECT_EQ(back.MPEGInfo.Position, static_cast<int64_t>(after.size() - audio.size()));
     TagLib::MPEG::File f(path.c_str());
     ASSERT_TRUE(f.isValid());
     ASSERT_TRUE(f.hasID3v2Tag());
@@ -231,12 +229,7 @@
     const Bytes file = Cat({Junk(374), c.Audio});
     WriteFile(path, file);
     TID3v2Tag tag;
-    ASSERT_TRUE(tag.SetUnicodeText("TIT2", "New"));
-    EXPECT_EQ(tag.SaveToFile(path), c.Saved ? 0 : ID3V2LIBRARY_ERROR_NOT_SUPPORTED_FORMAT);
-    const Bytes after = ReadFile(path);
-    const uint32_t size = ctest::TagTotalSize(after.data(), after.size());
-    EXPECT_EQ(size > 0, c.Saved);
-    EXPECT_TRUE(Bytes(after.begin() + size, after.end()) == file);
+    ASSERT_NO_FATAL_FAILURE(ExpectTitleSave(tag, path, c.Saved, file));
     // Nothing to take away from the audio, and what a save refuses a removal refuses; the file
     // stays as it is either way.
     WriteFile(path, file);
